The stored set and map decodes, the profile JSON round trip and the group map inserts are each timed at two sizes. None of them reports how the time grows, so a cost that turns quadratic is easy to miss. These benchmarks should report a fit against the number of entries. The decodes and the round trip should report an error when the entries do not come back whole. Looking up names in an ordered map or set, and comparing two of them, should also be measured, in the same and in reversed order. The existing sizes should stay.

The comment at the top of the benchmarks says that the time must grow with the size and not with its square. In that sentence the words belong to the profile configuration, but the same concern applies to the stored set, the stored map, the profile's JSON form and the map of chosen nodes. All four are filled from names that come from outside, and all four would hurt in the same way if one step searched everything before it.

Today `BM_StoredSetDecode`, `BM_StoredMapDecode` and `BM_ProfileJsonRoundTrip` run at 1000 and 10000 entries, and `BM_GroupMapInserts` runs at 1000 and 100000. None of them calls `SetComplexityN` or registers `Complexity`. The output is therefore two times per benchmark, and the reader has to divide one by the other and remember the ratio of the sizes to notice a problem.

There is a second gap. The containers promise that an insert, a lookup and a comparison cost the same per entry at any size, because they keep an index of key positions beside the entries. Only the inserts are timed on their own here. A lookup or an equality check that fell back to scanning would not stand out in any benchmark named after it.

For the four existing benchmarks I add `SetComplexityN(state.range(0))` and `Complexity(benchmark::oN)`. I prefer the fixed `oN` to letting the library choose the best curve, because linear growth is the requirement. The library then prints the coefficient and the RMS error of that fit, and a large error says that the requirement is not met. Nothing fails automatically on a bad fit; it is a number for a person to read.

Two sizes are thin for a fit, so I add one or two in between. Take a purely quadratic time of 1 unit at 1000 entries and 100 units at 10000. A linear fit through those two points has an RMS error of about 13 percent, which could pass for noise. With a third point at 3000 entries, where the quadratic time is 9 units, the error rises to about 34 percent. That is why the decodes and the round trip get 3000, and the group map gets 10000 and 30000 between its present ends.

A fit only means something if the work really happens. `StoredListBound` allows 10000 entries per stored value, and a value beyond its bounds is dropped by the decoder with a log line. If that bound were lowered, `BM_StoredSetDecode` at 10000 would today time the production of an empty set and print a pleasantly short result. So I decode once before the loop, compare `size()` with `state.range(0)`, and call `SkipWithError` on a mismatch. At the present bound the largest size sits exactly at the limit, so the check passes.

The check stays outside the timed loop, so it does not add to the measured time. The round trip gets the same treatment: one `Profile` is read from the text, and both `unfoldSet` and `selectedMap` must hold the requested number of entries. Its comment already says that the set and map are read and written whole, and now the reading half is verified. I do not compare the written text with the input, because that would pin details of the record's JSON form that are not this benchmark's business.

For the new measurements I need the same names in several places, so the loop that builds "group 0", "group 1" and so on moves out of `BM_GroupMapInserts` into `groupNames`. The insert loop itself stays as it is, with each group mapped to its own name, so its results at 1000 and 100000 remain comparable with earlier ones.

`OrderedMap` and `OrderedSet` carry separate code for the same job, so both deserve a measurement. I write the new benchmarks as templates over the container, with `GroupNameMap` and `GroupNameSet` as aliases so that the printed benchmark names stay short. The only difference between the two is how an entry is inserted, and `groupsOf` settles that with one `if constexpr`. Separate functions per container would double the code for no extra information.

The lookup benchmark asks for each held name once and for as many names that are not held. The absent names differ only in their first letter, "Group 0" instead of "group 0". They have the same length, so a scan cannot dismiss them by length alone. For 1000 entries one pass makes 2000 lookups, of which exactly 1000 must succeed, and any other count ends the run with an error. `SetItemsProcessed` additionally gives a rate per lookup, which should stay roughly level as the size grows, apart from cache effects.

The containers keep no index below 16 entries, on the reasoning that a scan is as quick there. That claim is worth a measurement too, so the lookup benchmark is registered a second time per container at 15 and 16 entries, in nanoseconds. At 15 the lookup scans, and at 16 it uses the index. These runs carry no fit, since two neighbouring sizes around a change of method would say nothing about growth.

Comparison needs two cases. When two containers hold their keys in the same places, equality goes place by place and needs no lookup. When the order is reversed, a position whose key differs has to be looked up in the other container. All the sizes are even, so with a reversed list no position matches and every entry takes the slower path. Both cases must answer true, because equality ignores order, and a false answer ends the run. The names on the two sides are built separately, so the comparison does not work on shared string data.

Anyone who runs these benchmarks will notice a few things. The existing runs keep their names and sizes, since an argument that was there is still there. Each of the four gains runs at the added sizes, plus the two summary rows of the fit. The total run time goes up somewhat, and most of that probably comes from the 100000-entry runs of the new benchmarks. The top comment has to mention the new measurements and say which benchmarks carry the fit, so I rewrite it as well.

What has to be checked after building is that no run reports an error and that the new names appear for both containers. A useful manual trial is to make the lookup scan unconditionally and look at the reversed comparison. Its time should then grow about a hundredfold from 1000 to 10000 entries, and the RMS error should rise clearly. With the index in place, the same step should cost roughly ten times as much.

@@ -1,8 +1,11 @@
 // Decoding a large getConnections reply into records, next to a plain parse
 // of the same text, and writing the records back; a profile's stored set
-// and map of group names read back from their column; and a profile's
-// configuration of many top-level keys as the core answers it (the time
-// must grow with the size, not with its square).
+// and map of group names read back from their column and carried through
+// its JSON form; a map of group names filled, and such maps and sets
+// searched and compared in memory; and a profile's configuration of many
+// top-level keys as the core answers it. All but the records are run at
+// several sizes with a fit to N: the time must grow with the size, not
+// with its square.
 #include "model/profile.h"
 #include "model/profile_config.h"
 #include "model/runtime.h"
@@ -10,7 +13,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -121,24 +126,37 @@
 static void BM_StoredSetDecode(benchmark::State &state)
 {
     const QVariant column = storedColumn(state.range(0), false);
+    // A value past the bound is dropped, which would pass for a quick decode.
+    if (sql::Decoder<OrderedSet<QString>>::get(column).size() != state.range(0)) {
+        state.SkipWithError("the stored set was not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto set = sql::Decoder<OrderedSet<QString>>::get(column);
         benchmark::DoNotOptimize(set);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(column.toString().size()));
 }
-BENCHMARK(BM_StoredSetDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredSetDecode)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_StoredMapDecode(benchmark::State &state)
 {
     const QVariant column = storedColumn(state.range(0), true);
+    if (sql::Decoder<OrderedMap<QString, QString>>::get(column).size() != state.range(0)) {
+        state.SkipWithError("the stored map was not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto map = sql::Decoder<OrderedMap<QString, QString>>::get(column);
         benchmark::DoNotOptimize(map);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(column.toString().size()));
 }
-BENCHMARK(BM_StoredMapDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMapDecode)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same set and map inside a profile's JSON form, read and written whole.
 static void BM_ProfileJsonRoundTrip(benchmark::State &state)
@@ -149,29 +167,131 @@
     profile["unfoldSet"] = parseJson(storedColumn(state.range(0), false).toString());
     profile["selectedMap"] = parseJson(storedColumn(state.range(0), true).toString());
     const QByteArray text = dumpJson(profile);
+    const Profile whole = fromJson<Profile>(parseJson(text));
+    if (whole.unfoldSet.size() != state.range(0) || whole.selectedMap.size() != state.range(0)) {
+        state.SkipWithError("the profile's set and map were not read whole");
+        return;
+    }
     for (auto _ : state) {
         const Profile p = fromJson<Profile>(parseJson(text));
         QByteArray back = dumpJson(toJson(p));
         benchmark::DoNotOptimize(back);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ProfileJsonRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileJsonRoundTrip)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+using GroupNameMap = OrderedMap<QString, QString>;
+using GroupNameSet = OrderedSet<QString>;
+
+// `count` distinct group names; each call makes texts of its own.
+static std::vector<QString> groupNames(int64_t count)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("group %1").arg(i));
+    return names;
+}
+
+// The set of `names`, or the map of each to one node, in their order.
+template <class Groups>
+static Groups groupsOf(const std::vector<QString> &names)
+{
+    Groups groups;
+    for (const QString &name : names) {
+        if constexpr (std::is_same_v<Groups, GroupNameSet>)
+            groups.insert(name);
+        else
+            groups.insert(name, QStringLiteral("node"));
+    }
+    return groups;
+}
 
 // The tray's map of the node chosen in each group, one insert per group.
 static void BM_GroupMapInserts(benchmark::State &state)
 {
-    std::vector<QString> groups;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        groups.push_back(QStringLiteral("group %1").arg(i));
+    const std::vector<QString> groups = groupNames(state.range(0));
     for (auto _ : state) {
         OrderedMap<QString, QString> selected;
         for (const QString &g : groups)
             selected.insert(g, g);
         benchmark::DoNotOptimize(selected);
     }
-}
-BENCHMARK(BM_GroupMapInserts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupMapInserts)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Each name held looked up once, and as many names of the same length that
+// are not held. The pass grows with the entries, a single lookup does not.
+template <class Groups>
+static void BM_GroupLookups(benchmark::State &state)
+{
+    const Groups groups = groupsOf<Groups>(groupNames(state.range(0)));
+    const std::vector<QString> present = groupNames(state.range(0));
+    std::vector<QString> absent = groupNames(state.range(0));
+    for (QString &name : absent)
+        name[0] = u'G';
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const QString &name : present)
+            found += groups.contains(name) ? 1 : 0;
+        for (const QString &name : absent)
+            found += groups.contains(name) ? 1 : 0;
+        if (found != state.range(0)) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_GroupLookups, GroupNameMap)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupLookups, GroupNameSet)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The last size that is scanned and the first that is indexed (kIndexFrom).
+BENCHMARK_TEMPLATE(BM_GroupLookups, GroupNameMap)->Arg(15)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_GroupLookups, GroupNameSet)->Arg(15)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// Two maps or sets of the same entries compared: held in the same places
+// they are compared place by place, reversed each key is looked up.
+template <class Groups>
+static void compareGroups(benchmark::State &state, bool reversed)
+{
+    const Groups groups = groupsOf<Groups>(groupNames(state.range(0)));
+    std::vector<QString> names = groupNames(state.range(0));
+    if (reversed)
+        std::reverse(names.begin(), names.end());
+    const Groups other = groupsOf<Groups>(names);
+    for (auto _ : state) {
+        bool equal = groups == other;
+        if (!equal) {
+            state.SkipWithError("equal contents compared as different");
+            break;
+        }
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+template <class Groups>
+static void BM_GroupCompareSameOrder(benchmark::State &state) { compareGroups<Groups>(state, false); }
+BENCHMARK_TEMPLATE(BM_GroupCompareSameOrder, GroupNameMap)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCompareSameOrder, GroupNameSet)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+template <class Groups>
+static void BM_GroupCompareReversed(benchmark::State &state) { compareGroups<Groups>(state, true); }
+BENCHMARK_TEMPLATE(BM_GroupCompareReversed, GroupNameMap)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupCompareReversed, GroupNameSet)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A profile of `keys` top-level keys besides its nodes, groups and rules,
 // as the core answers getConfig: the reply parsed, reshaped for the
